On the copy page, the arrows of the copies and scale boxes step past what a copy can use: copies go from 1 to 0 and on to negative numbers, and scale climbs beyond 400. The user sees a setting that cannot apply. Stepping should stay within 1 to 99 copies and 25 to 400 per cent. Typing an arbitrary number must remain possible, and a step from an out-of-range number should never leave the box outside these limits.

CopyCSpinEdt and ScaleCSpinEdt are plain QSpinBox objects with ranges of -999 to 999 and -9999 to 9999. The comment next to them explains why: the boxes accept any number, and the form applies its bounds when a box is left. That suits typing, but QSpinBox also uses its range as the limit for stepping. The arrow buttons, the Up and Down keys and the wheel therefore run through numbers that the copy settings rule out, and the arrow buttons stay enabled while they do so.

The obvious remedy is to narrow setRange to the real limits, but that would change typing as well. The box would then refuse some out-of-range input itself, and setValue would clamp an outside value before the form ever received it. I want to keep the rule that leaving a box is what bounds a typed number, so only stepping should change. QSpinBox offers two virtual functions for this, stepBy and stepEnabled. A small subclass in the anonymous namespace can override both, and the page's members can remain QSpinBox pointers, so code that uses the boxes through them still compiles.

Both overrides are needed. stepEnabled withdraws the up flag at or above the upper bound and the down flag at or below the lower bound, which greys the matching arrow. It starts from the base result, so whatever QSpinBox already disables stays disabled. That alone does not cover a step larger than the remaining distance, because scale moves by 5 and Page Up makes ten steps at once. stepBy therefore lets the base class step and then clamps the value. With scale at 398, one step up gives 403 today and will give 400. With copies at 1, one step down gives 0 today, whereas the box will stay at 1.

A number outside the limits can still be in the box when the user steps, because it was typed and not yet left. With 500 in the scale box, the up arrow will be disabled and a step down will land on 400 instead of 495. With -5 in the copies box, a step up will give 1. I find that better than walking back one step at a time through unusable values. The clamp can make valueChanged fire twice for one step, so any listener on that signal would have to tolerate this.

For the limits I take kMinCopies, kMaxCopies, kMinScale and kMaxScale from the copy settings header instead of writing the numbers again. LeaveCopies and LeaveScale probably bound to the same constants, which still has to be checked. The comment above setRange needs to mention stepping too. A test should call stepUp and stepDown at both ends of each box, step scale up from 398, and step down from 500. It should also confirm that setValue(500) on the scale box still holds 500 until the box is left.

@@ -17,6 +17,31 @@
 // Looks up a text number through app::Text and turns it into a QString for the widgets.
 QString T(int number) { return QString::fromStdString(app::Text(number)); }
 
+// A spin box whose arrows, keys and wheel stop at the given bounds, while its wider range still
+// lets other numbers be typed.
+class TStepSpinBox : public QSpinBox {
+public:
+    TStepSpinBox(int low, int high, QWidget* parent) : QSpinBox(parent), low_(low), high_(high) {}
+
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        // A step can be larger than the distance left to the bound.
+        setValue(qBound(low_, value(), high_));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled allowed = QSpinBox::stepEnabled();
+        if (value() >= high_) allowed.setFlag(StepUpEnabled, false);
+        if (value() <= low_) allowed.setFlag(StepDownEnabled, false);
+        return allowed;
+    }
+
+private:
+    int low_;
+    int high_;
+};
+
 }  // namespace
 
 TCopyPage::TCopyPage(QWidget* parent) : QWidget(parent) {
@@ -25,12 +50,13 @@
     CopyCombox = new QComboBox(this);
     CopyCombox->setObjectName("CopyCombox");
     CopiesLbl = new QLabel(this);
-    CopyCSpinEdt = new QSpinBox(this);
+    CopyCSpinEdt = new TStepSpinBox(kMinCopies, kMaxCopies, this);
     CopyCSpinEdt->setObjectName("CopyCSpinEdt");
-    // The boxes take any number; leaving them applies the form's bounds.
+    // Any number can be typed into the boxes; leaving them applies the form's bounds. Stepping
+    // stops at the bounds of the copy settings.
     CopyCSpinEdt->setRange(-999, 999);
     ScaleLbl = new QLabel(this);
-    ScaleCSpinEdt = new QSpinBox(this);
+    ScaleCSpinEdt = new TStepSpinBox(kMinScale, kMaxScale, this);
     ScaleCSpinEdt->setObjectName("ScaleCSpinEdt");
     ScaleCSpinEdt->setRange(-9999, 9999);
     ScaleCSpinEdt->setSingleStep(5);
